The tests for the threading helpers leave out several edge cases. Nothing checks an executor with exactly one worker, where run_tasks must keep the tasks on the calling thread, in index order, and stop at the first one that throws. run_row_chunks has no test, not even for zero rows or fewer rows than workers. chunk_of_rows is not tried with a chunk count at the 32-bit limit, nor chunks_for with as many rows as threads or with the largest row count. Please cover these cases, so that an off-by-one at such a boundary fails a test.

The helpers in threading/parallel.h are small, but almost all of their behaviour sits in boundaries. run_tasks has two paths, and the condition that picks between them is executor.thread_count() < 2. The test that each index runs once loops over 0, 2 and 5 workers, and the exception test loops over 0 and 3. Both lists step over 1, which is the one value where "no workers" and "fewer than two workers" mean different things.

The consequence is easy to show. If the condition in run_tasks became a check for zero workers, an executor with one worker would send its tasks through submit and wait instead of running them on the caller. With the present lists, no loop ever constructs that executor, so both tests would still pass. Adding 1u to the two lists makes them exercise the value, and the checks inside the loops hold for it as they stand.

Adding the value is not enough, though. A single worker would probably also run each index once and pass the exception on, so those two tests cannot tell the inline path from the pool path. What separates the paths is the documented promise that the tasks run in order on the calling thread. I therefore want a test that compares std::this_thread::get_id() inside the task with the id taken before the loop, for 0 and for 1 worker.

The same test can pin what happens on an exception in the inline path. The loop there is a plain for loop without a catch, so a throwing task ends it at once. With a count of 6 and a task that throws at index 3, the recorded order must be 0, 1, 2, 3, and indices 4 and 5 must not run. I check this only for fewer than two workers. With more workers, the other tasks may already be queued or running when one throws, so which of them still run depends on the executor and its timing, and a check on that would be wrong or flaky.

Recording into a plain std::vector is fine in this test, because the correct behaviour is single-threaded. If the code regressed and used the one worker, the thread id check would report it. I include <thread> directly because the new test names std::thread::id and std::this_thread, and the test file should not depend on another header for them.

run_row_chunks is the function that ties the others together: it asks chunks_for for a chunk count, then lets run_tasks call the work with chunk_of_rows for each index. The pieces are tested separately, but a mistake in the wiring, such as passing the wrong count to chunk_of_rows, would go unnoticed. Its interesting inputs are zero rows, fewer rows than workers, as many rows as workers, and a row count that does not divide evenly. Rows 0, 1, 3 and 10 with 0, 1 and 3 workers cover all of these.

For 10 rows and 3 workers, the chunks start at rows 0, 4 and 7 and hold 4, 3 and 3 rows, so every row is visited once and each of the three indices is used once. For 1 row and 3 workers, chunks_for gives 1, so the work runs once with a chunk of one row. For 0 rows it gives 0, and the work must not run at all. In that last case the vectors in the test are empty, so calls.at(index) throws std::out_of_range if the work is called after all, and the test fails instead of writing out of bounds.

The work runs on several threads at once, so the counters in that test are atomics, and the comparisons happen on the main thread after run_row_chunks returns. I considered writing the expected chunks out as literals for each combination, but that would mostly repeat the arithmetic of chunk_of_rows. Counting visits per row states what a caller needs, and it stays valid if the split ever changes. I also construct a fresh executor for each combination, so that no case depends on what the one before it left behind.

For chunk_of_rows, the remaining boundary is a chunk count and an index at the top of the 32-bit range. Walking over some four billion chunks is not an option in a unit test, so I look at the last chunk directly. With 0xffffffff rows in 0xffffffff chunks, the share is 1 and the remainder is 0, so the chunk at index 0xfffffffe starts at row 0xfffffffe and has one row. With one row fewer, the share is 0 and the remainder is 0xfffffffe, so the same chunk is empty and starts at 0xfffffffe, where the rows end.

chunks_for takes the smaller of the thread count and the row count, and its present checks use 10, 2 and 0 rows for three threads. Equality is missing: 3 rows for 3 threads must give 3. The largest row count is worth a line as well, because the comparison is made in std::size_t and the result is cast back to std::uint32_t; the answer must still be 3. An executor with one worker must give 1 chunk for 10 rows and 0 chunks for 0 rows, exactly like an executor without workers.

All of these expectations follow from the helpers as they are, so no production code needs to change, and every existing check keeps its meaning. worker_count turns a configured 1 into 0, so a single-worker executor is probably rare in the program itself. It can still be constructed directly, and run_tasks and chunks_for both handle it deliberately, which is reason enough to hold them to it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "threading/worker_count.h"
@@ -47,6 +48,18 @@
     }
 }
 
+TEST(chunk_of_rows, the_last_of_the_most_chunks_does_not_overflow) {
+    const std::uint32_t most = 0xffffffffu;
+    // One row a chunk, so the last chunk holds the last row.
+    const row_chunk last = chunk_of_rows(most, most, most - 1);
+    EXPECT_EQ(last.first, most - 1);
+    EXPECT_EQ(last.count, 1u);
+    // With one row fewer the last chunk is empty and starts where the rows end.
+    const row_chunk empty = chunk_of_rows(most - 1, most, most - 1);
+    EXPECT_EQ(empty.first, most - 1);
+    EXPECT_EQ(empty.count, 0u);
+}
+
 TEST(chunks_for, one_a_thread_and_never_an_empty_one) {
     threaded_executor none(0);
     threaded_executor three(3);
@@ -57,10 +70,16 @@
     EXPECT_EQ(chunks_for(three, 10), 3u);
     EXPECT_EQ(chunks_for(three, 2), 2u);
     EXPECT_EQ(chunks_for(three, 0), 0u);
+    EXPECT_EQ(chunks_for(three, 3), 3u);
+    EXPECT_EQ(chunks_for(three, 0xffffffffu), 3u);
+    // A single worker gets the same chunks as the caller alone.
+    threaded_executor one(1);
+    EXPECT_EQ(chunks_for(one, 10), 1u);
+    EXPECT_EQ(chunks_for(one, 0), 0u);
 }
 
 TEST(run_tasks, runs_each_index_once_with_and_without_workers) {
-    for (const std::uint32_t workers : {0u, 2u, 5u}) {
+    for (const std::uint32_t workers : {0u, 1u, 2u, 5u}) {
         threaded_executor executor(workers);
         std::vector<std::atomic<int>> runs(9);
         run_tasks(executor, 9, [&](std::uint32_t i) { ++runs[i]; });
@@ -72,8 +91,26 @@
     }
 }
 
+TEST(run_tasks, fewer_than_two_workers_leave_the_tasks_to_the_caller) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const std::uint32_t workers : {0u, 1u}) {
+        threaded_executor executor(workers);
+        std::vector<std::uint32_t> order;
+        const auto task = [&](std::uint32_t i) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << workers << " workers";
+            order.push_back(i);
+            if (i == 3) {
+                throw std::out_of_range("3");
+            }
+        };
+        // The tasks run in index order, and none runs after the one that throws.
+        EXPECT_THROW(run_tasks(executor, 6, task), std::out_of_range) << workers << " workers";
+        EXPECT_EQ(order, (std::vector<std::uint32_t>{0, 1, 2, 3})) << workers << " workers";
+    }
+}
+
 TEST(run_tasks, passes_an_exception_on_with_and_without_workers) {
-    for (const std::uint32_t workers : {0u, 3u}) {
+    for (const std::uint32_t workers : {0u, 1u, 3u}) {
         threaded_executor executor(workers);
         const auto task = [](std::uint32_t i) {
             if (i == 4) {
@@ -83,6 +120,29 @@
         // Index 4 throws, and run_tasks must pass that exception on to the caller whether the
         // tasks ran on workers or not.
         EXPECT_THROW(run_tasks(executor, 9, task), std::out_of_range) << workers << " workers";
+    }
+}
+
+TEST(run_row_chunks, hands_out_each_row_and_each_index_once) {
+    for (const std::uint32_t workers : {0u, 1u, 3u}) {
+        for (const std::uint32_t rows : {0u, 1u, 3u, 10u}) {
+            threaded_executor executor(workers);
+            std::vector<std::atomic<int>> calls(chunks_for(executor, rows));
+            std::vector<std::atomic<int>> visits(rows);
+            // Without rows calls is empty, so at() throws if the work is called after all.
+            run_row_chunks(executor, rows, [&](const row_chunk& chunk, std::uint32_t index) {
+                ++calls.at(index);
+                for (std::uint32_t i = 0; i < chunk.count; ++i) {
+                    ++visits.at(chunk.first + i);
+                }
+            });
+            for (const auto& each : calls) {
+                EXPECT_EQ(each, 1) << rows << " rows, " << workers << " workers";
+            }
+            for (const auto& each : visits) {
+                EXPECT_EQ(each, 1) << rows << " rows, " << workers << " workers";
+            }
+        }
     }
 }
 
